The exact integer path for exponent-form digits turns away large values that it has room to handle. Once a value's binary exponent reaches the decimal scale being divided out, `scale` reports failure, although its comment promises failure only when the intermediates would not fit. 2^60 at 17 digits, for example, falls through to `std::to_chars`. Large values should stay on the integer path whenever digit count and decimal scale are within its existing limits, on compilers with or without a 128-bit integer type. The digits and exponents produced must stay exactly as they are.

`scale` divides m × 2^e by 10^s exactly and returns the floor together with a `Rest`, which says where the dropped fraction lies against one half. For positive s it computes (m / 5^s) / 2^j with j = s - e, and it rejects `j <= 0`. The comment there admits that values with e >= s are left to the general path. The comment above the function, however, says that false means the intermediates would not fit. For these values they often do fit, so the function fails for a reason that its contract does not give.

No wrong digit comes out of this, because whatever the integer path declines is converted by `std::to_chars`, which rounds the same exact value. What is wrong is the early refusal. It sends ordinary large numbers to a general conversion that is probably slower, and it does so at a boundary that has nothing to do with the path's real limits on digit count and decimal scale. The case j = 0 shows this best: only a plain division by 5^s remains, and even that is refused.

The cause is that the present formula only knows how to shift right after the division. When e >= s, the power of two moves to the numerator, and the quotient becomes m × 2^(e - s) / 5^s. Dividing m first and shifting the quotient left afterwards would lose the remainder's contribution, so the shift has to come before the division. The shifted m can exceed 64 bits, so I need a 128-bit numerator divided by a 64-bit divisor.

The existing limits already leave room for that numerator. With at most 17 digits wanted, and an estimate that can be one decade low, the quotient stays below 10^18, and 5^27 is below 2^63. The numerator is therefore below 2^123. I still want the new helper to check its own limits instead of trusting that argument: it returns false if the shift would run past 128 bits, or if the high word is not below the divisor, which is exactly when the quotient would need more than 64 bits.

To build the numerator I can reuse `multiply`. I shift m left as far as its leading zeros allow and multiply by the remaining power of two, which yields both words without another conditional block. The division does need one, in the same manner as `multiply`: the compiler's 128-bit type where it exists, and otherwise a long division that brings down one bit of the low word at a time. That loop doubles a remainder smaller than the divisor, so the divisor must be below 2^63. A static assertion on the last entry of `kPow5` records this next to the table.

I considered a smaller fix that accepts only shifts keeping m within 64 bits. It would avoid the wide division, but it would merely move the arbitrary boundary: m has 53 bits, so any e - s above 11 would still be refused. Raising `kMaxFastScale` is a separate matter, since 5^28 no longer fits in 64 bits, and I leave that limit alone.

The rest needs care. `rest_of` compares against a half that is an exact integer, which suits powers of two. Here the divisor is a power of five with s at least 1, so it is odd and its half is not an integer. Passing `five / 2` to `rest_of` would report a tie for a remainder that is really just below the midpoint. A separate comparison gives `Rest::Zero` for a zero remainder, `AboveHalf` when the remainder exceeds the truncated half, and `BelowHalf` otherwise. A true tie cannot occur in this branch.

Take 2^60 at 17 digits. The binary exponent e is 8 and the scale s is 2, so j is -6 and the present code returns false. With the new branch the numerator is 2^58 and the divisor is 25. The floor is 11529215046068469 and the remainder is 19, which is above 12, so the rest is `AboveHalf`. Rounding up gives the digits 11529215046068470, and the decimal exponent k is 19.

For 2^61 at 10 digits, e and s are both 9, so j is 0 and the value is refused today. The new branch divides 2^52 by 1953125, which gives the floor 2305843009 and the remainder 417371. That is below the truncated half of 976562, so the floor stands. For values with e below s, the formula and its limit on j stay as they are.

A test should compare `exponent_digits` with `exponent_digits_by_to_chars` for large values at every digit count from 1 to 17, including both examples, exact powers of ten such as 10^22, and values on either side of e = s and of s = 27. Agreement alone does not show which path ran, so it guards the results and not the routing. The long division should also be exercised in a build whose compiler lacks the 128-bit type, because other builds do not compile it.

@@ -34,6 +34,8 @@
 
 constexpr auto& kPow10 = kPowersOfTen;
 static_assert(kPow10.size() > kMaxFastDigits);
+// The long division in divide() doubles a remainder below a power of five.
+static_assert(kPow5.back() < (std::uint64_t{1} << 63));
 
 // Where the fraction dropped by a floor lies.
 enum class Rest { Zero, BelowHalf, Half, AboveHalf };
@@ -42,6 +44,12 @@
     if (low == 0) return Rest::Zero;
     if (low < half) return Rest::BelowHalf;
     return low == half ? Rest::Half : Rest::AboveHalf;
+}
+
+// The same for remainder / divisor with an odd divisor, where exactly one half cannot occur.
+Rest rest_of_odd(std::uint64_t remainder, std::uint64_t divisor) {
+    if (remainder == 0) return Rest::Zero;
+    return remainder > divisor / 2 ? Rest::AboveHalf : Rest::BelowHalf;
 }
 
 // A further nonzero fraction below the bits `rest` was taken from moves it off the exact points.
@@ -71,6 +79,34 @@
 #endif
 }
 
+struct Quotient {
+    std::uint64_t floor;
+    std::uint64_t remainder;
+};
+
+// a / b, for a.high < b (the quotient then fits 64 bits) and b < 2^63.
+Quotient divide(Product a, std::uint64_t b) {
+    if (a.high == 0) return {a.low / b, a.low % b};
+#if defined(__SIZEOF_INT128__)
+    __extension__ using Wide = unsigned __int128;
+    const Wide n = (static_cast<Wide>(a.high) << 64) | a.low;
+    const auto floor = static_cast<std::uint64_t>(n / b);
+    return {floor, a.low - floor * b};
+#else
+    // Long division, bringing down one bit of the low word at a time.
+    std::uint64_t floor = 0, remainder = a.high;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((a.low >> bit) & 1);
+        floor <<= 1;
+        if (remainder >= b) {
+            remainder -= b;
+            floor |= 1;
+        }
+    }
+    return {floor, remainder};
+#endif
+}
+
 constexpr std::uint64_t low_mask(int bits) { return bits == 0 ? 0 : ~std::uint64_t{0} >> (64 - bits); }
 
 struct Scaled {
@@ -96,6 +132,18 @@
         out = {floor, with_more_below(rest_of(a.high & low_mask(high_right), std::uint64_t{1} << (high_right - 1)),
                                       a.low != 0)};
     }
+    return true;
+}
+
+// floor(m × 2^left / odd) and its rest, for m > 0, left >= 0 and an odd divisor below 2^63;
+// false when the product needs more than 128 bits or the floor more than 64.
+bool divide_shifted(std::uint64_t m, int left, std::uint64_t odd, Scaled& out) {
+    const int within = std::min(left, std::countl_zero(m));
+    if (left - within > 63) return false;
+    const Product a = multiply(m << within, std::uint64_t{1} << (left - within));
+    if (a.high >= odd) return false;
+    const Quotient v = divide(a, odd);
+    out = {v.floor, rest_of_odd(v.remainder, odd)};
     return true;
 }
 
@@ -114,11 +162,13 @@
         if (-shift > 127) return false;
         return shift_right(a, -shift, out);
     }
-    // (m / 5^s) / 2^j with j = s - e: the fraction is (low + r / 5^s) / 2^j. Values with
-    // e >= s (from about 2^53 up) are left to the general path.
+    if (s > kMaxFastScale) return false;
+    const std::uint64_t five = kPow5[static_cast<std::size_t>(s)];
+    // From e = s up no power of two is left in the divisor: m × 2^(e - s) / 5^s.
+    if (e >= s) return divide_shifted(m, e - s, five, out);
+    // (m / 5^s) / 2^j with j = s - e: the fraction is (low + r / 5^s) / 2^j.
     const int j = s - e;
-    if (s > kMaxFastScale || j <= 0 || j > 63) return false;
-    const std::uint64_t five = kPow5[static_cast<std::size_t>(s)];
+    if (j > 63) return false;
     const std::uint64_t q = m / five;
     const std::uint64_t r = m % five;
     out = {q >> j, with_more_below(rest_of(q & low_mask(j), std::uint64_t{1} << (j - 1)), r != 0)};
